The tests for a full MessageQueue fill it with short messages alone and compare a single data byte of each one on the way out. A wrong type, start frame or status would pass there, and so would a fault that appears only when system-exclusive messages fill the ring. The full-queue cases should run with short messages, system-exclusive messages and a mix of both, and check every field that matters for each kind. They should also pin the promise that the item last read stays unchanged until the next Read, even while the ring fills up behind it.

MessageQueue makes two promises that matter most when the ring is full. It holds 63 pending messages and refuses the next one, and the slot last handed to the reader stays the reader's until its next Read. The parameterised FullQueue test covers the first promise, but only narrowly. I want it to cover both promises, and for both kinds of message the queue carries.

Today the fill loop calls Write with status 0x90, channel 1, data 1 equal to n, data 2 equal to 64 and start frame n. The only WriteSysEx call in that test is one that must be refused. So a ring full of system-exclusive messages, or of the two kinds in turn, never occurs in it. Write and WriteSysEx are separate entry points, each of which has to find the full point and publish its slot, so the correctness of one says little about the other.

The check on the reading side is also thin. For each item the test compares m_bytes[2] with n and nothing else. Take message 5: the test passes as soon as the third byte is 5, even if m_type said kTypeSysEx, the start frame were 0 or the channel were wrong. The render loop relies on those fields to hand a message to the scripts at its sample position, so a full ring that scrambled them would be a real defect this test lets through.

The threaded test already has what I need, but locked inside its own body. Its bytes lambda derives four bytes from a message number, the producer chooses between WriteSysEx and Write by n % 97, and the consumer compares the bytes, m_startFrame and m_type. Writing the same scheme a second time for the full-queue cases would leave two encodings to keep in step. I prefer to move it to the top of the anonymous namespace and let both tests use it.

The shared part is four small functions. IsSysEx decides the kind from the number and a period called sysExEvery, NumberedBytes yields the four bytes, WriteNumbered sends the message through the right entry point, and HoldsNumbered compares an item with what its number implies. The period needs a way to say that no message is system exclusive, because 0 is divisible by any period. I let 0 mean that, and test for it before taking the remainder, which also avoids a division by zero.

HoldsNumbered must look only at the fields that belong to the item's kind. The header says a reused item keeps the bytes of earlier messages in the other fields, so comparing m_bytes on a system-exclusive item would fail on a correct queue. For that kind it compares m_sysExData and expects start frame 0; for a short message it compares m_bytes and expects the start frame to be n. This is the rule the consumer loop applies today.

The FullQueue parameter becomes a pair of the starting position and the period. The positions stay 0, 1, 40, 63, 64 and 100, and each is combined with the periods 0, 1 and 2, which give short messages only, system-exclusive messages only, and the two alternating. That makes 18 parameter sets. The suite's tests touch at most a few hundred messages per set, so the extra running time should be negligible.

Message 5 shows the difference. With period 0 it goes out as a short message with status 0xD0, channel 5, data 5 and 0, and start frame 5, and all of these are checked together with the type kTypeShort. With period 1 the same four bytes go through WriteSysEx, and the item must have kTypeSysEx, exactly those four bytes in m_sysExData and start frame 0. Under the present lines only the value 5 in one byte is compared, and the second variant does not exist.

The refusals in the full-queue test stay. After one Read frees a slot, message 63 must be accepted, and then the ring is full again. At that second full point the present lines try only Write, so I add a refused WriteSysEx there as well. Both refused calls carry content that no numbered message has at that place, so the reading loop that follows would notice if either of them had overwritten a slot.

The reader's claim on its last item needs a case of its own. It writes message 0, reads it and keeps the pointer, then writes messages 1 to 63, which fill the ring. After each write it checks that the held item still reads as message 0, and it repeats the check after message 64 has been refused. A queue that accepted one message too many would write into precisely that slot, so both the refusal and the content check guard the same boundary from two sides.

The case then calls Read once more, expects message 1, and expects message 64 to be accepted. That pins the other half of the promise: the slot is released by the next Read and not later. After this Read I deliberately make no further check on the held item, since the queue is free to reuse its slot from then on, and any expectation about its content would go beyond what the header guarantees.

In the threaded test the behaviour has to stay as it is. The period remains 97, now under a local name, so message 97 is still a system-exclusive message with the bytes 0x90, 0x01, 0x61 and 0x00. The producer still gives up when a credit does not arrive within 20000 milliseconds or when a write is refused, and the consumer still adds one to mismatches for each item that differs. Counting, rather than an expectation per item, is worth keeping there, because a broken queue could otherwise print a failure for a large share of the messages.

HoldsNumbered returns a plain bool, which says less on failure than separate comparisons would. I accept that, because the threaded loop needs a value it can count, and the full-queue loops add the message number to their failure text. The tuple in the parameter calls for the tuple header. All expectations follow from the queue's documented contract or from what the threaded test already demands of its items, so they should hold for the queue as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 #include "Synchronization.h"
 
@@ -11,6 +12,28 @@
 
 constexpr int kSlots = MessageQueue::kNumItems;
 
+// The tests' numbered messages. Message n is system exclusive when sysExEvery divides n, and
+// short otherwise; a sysExEvery of 0 makes every message short.
+bool IsSysEx(UInt32 n, UInt32 sysExEvery) { return sysExEvery != 0 && n % sysExEvery == 0; }
+
+std::vector<UInt8> NumberedBytes(UInt32 n) {
+    return {UInt8(0x80 | ((n & 7) << 4)), UInt8(n & 15), UInt8(n & 0x7F), UInt8((n >> 7) & 0x7F)};
+}
+
+bool WriteNumbered(MessageQueue& queue, UInt32 n, UInt32 sysExEvery) {
+    const std::vector<UInt8> m = NumberedBytes(n);
+    return IsSysEx(n, sysExEvery) ? queue.WriteSysEx(m.data(), UInt32(m.size()))
+                                  : queue.Write(m[0], m[1], m[2], m[3], n);
+}
+
+// Looks only at the fields of the message's type; a reused item keeps old bytes in the others.
+bool HoldsNumbered(const MessageQueueItem& item, UInt32 n, UInt32 sysExEvery) {
+    const bool sysEx = IsSysEx(n, sysExEvery);
+    const auto got = sysEx ? item.m_sysExData : std::vector(item.m_bytes, item.m_bytes + 4);
+    return got == NumberedBytes(n) && item.m_startFrame == (sysEx ? 0 : n) &&
+           item.m_type == (sysEx ? MessageQueueItem::kTypeSysEx : MessageQueueItem::kTypeShort);
+}
+
 // Moves the reader `count` slots on round the ring.
 void GoRound(MessageQueue& queue, int count) {
     for (int n = 0; n < count; ++n) {
@@ -19,31 +42,57 @@
     }
 }
 
-// The parameter moves the full point round the ring.
-class FullQueue : public testing::TestWithParam<int> {};
+// The first parameter moves the full point round the ring, the second is the sysExEvery of
+// the numbered messages that fill it.
+class FullQueue : public testing::TestWithParam<std::tuple<int, UInt32>> {};
 
 TEST_P(FullQueue, HoldsSixtyThreePendingRefusesMoreAndTakesOneMoreAfterARead) {
+    const auto [position, sysExEvery] = GetParam();
     MessageQueue queue;
-    GoRound(queue, GetParam());
+    GoRound(queue, position);
     for (int n = 0; n < kSlots - 1; ++n) {
-        ASSERT_TRUE(queue.Write(0x90, 1, UInt8(n), 64, UInt32(n))) << "message " << n;
+        ASSERT_TRUE(WriteNumbered(queue, UInt32(n), sysExEvery)) << "message " << n;
     }
     const UInt8 sysEx[] = {0xF0, 0x7E, 0xF7};
     EXPECT_FALSE(queue.Write(0x90, 1, 99, 64, 999));
     EXPECT_FALSE(queue.WriteSysEx(sysEx, sizeof sysEx));
     ASSERT_NE(queue.Read(), nullptr);
-    EXPECT_TRUE(queue.Write(0x90, 1, 63, 64, 63));
+    EXPECT_TRUE(WriteNumbered(queue, kSlots - 1, sysExEvery));
+    EXPECT_FALSE(queue.WriteSysEx(sysEx, sizeof sysEx));
     EXPECT_FALSE(queue.Write(0x90, 1, 100, 64, 100));
     // The refusals changed nothing: the rest arrive in order, then nothing.
     for (int n = 1; n < kSlots; ++n) {
         MessageQueueItem* item = queue.Read();
         ASSERT_NE(item, nullptr) << "message " << n;
-        EXPECT_EQ(item->m_bytes[2], n);
+        EXPECT_TRUE(HoldsNumbered(*item, UInt32(n), sysExEvery)) << "message " << n;
     }
     EXPECT_EQ(queue.Read(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReaderPositions, FullQueue, testing::Values(0, 1, 40, 63, 64, 100));
+// The slot handed out last stays the reader's until its next Read, however full the ring gets.
+TEST_P(FullQueue, LeavesTheItemLastReadAloneUntilTheNextRead) {
+    const auto [position, sysExEvery] = GetParam();
+    MessageQueue queue;
+    GoRound(queue, position);
+    ASSERT_TRUE(WriteNumbered(queue, 0, sysExEvery));
+    const MessageQueueItem* held = queue.Read();
+    ASSERT_NE(held, nullptr);
+    for (int n = 1; n < kSlots; ++n) {
+        ASSERT_TRUE(WriteNumbered(queue, UInt32(n), sysExEvery)) << "message " << n;
+        EXPECT_TRUE(HoldsNumbered(*held, 0, sysExEvery)) << "after message " << n;
+    }
+    EXPECT_FALSE(WriteNumbered(queue, kSlots, sysExEvery));
+    EXPECT_TRUE(HoldsNumbered(*held, 0, sysExEvery)) << "after the refusal";
+    const MessageQueueItem* next = queue.Read();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(HoldsNumbered(*next, 1, sysExEvery));
+    EXPECT_TRUE(WriteNumbered(queue, kSlots, sysExEvery)) << "that Read frees the held slot";
+}
+
+// Short messages only, system-exclusive messages only, and the two in turn.
+INSTANTIATE_TEST_SUITE_P(ReaderPositions, FullQueue,
+                         testing::Combine(testing::Values(0, 1, 40, 63, 64, 100),
+                                          testing::Values(0u, 1u, 2u)));
 
 // Refusals are only counted where they happen (often the audio thread, which must make no
 // system call); a burst is reported by another thread with one line per kind, here by the
@@ -85,16 +134,10 @@
     MessageQueue queue;
     MV::Semaphore credits(kSlots - 1, kSlots - 1);
     std::atomic<bool> producerGaveUp{false};
-    auto bytes = [](UInt32 n) {
-        return std::vector<UInt8>{UInt8(0x80 | ((n & 7) << 4)), UInt8(n & 15), UInt8(n & 0x7F),
-                                  UInt8((n >> 7) & 0x7F)};
-    };
+    constexpr UInt32 kSysExEvery = 97;
     std::thread producer([&] {
         for (UInt32 n = 0; n < kMessages && !producerGaveUp; ++n) {
-            const std::vector<UInt8> m = bytes(n);
-            producerGaveUp =
-                !credits.Wait(20000) || !(n % 97 == 0 ? queue.WriteSysEx(m.data(), 4)
-                                                      : queue.Write(m[0], m[1], m[2], m[3], n));
+            producerGaveUp = !credits.Wait(20000) || !WriteNumbered(queue, n, kSysExEvery);
         }
     });
     UInt32 received = 0;
@@ -106,11 +149,7 @@
             std::this_thread::yield();
             continue;
         }
-        const bool sysEx = received % 97 == 0;
-        const auto got = sysEx ? item->m_sysExData : std::vector(item->m_bytes, item->m_bytes + 4);
-        mismatches +=
-            got != bytes(received) || item->m_startFrame != (sysEx ? 0 : received) ||
-            item->m_type != (sysEx ? MessageQueueItem::kTypeSysEx : MessageQueueItem::kTypeShort);
+        mismatches += !HoldsNumbered(*item, received, kSysExEvery);
         ++received;
         credits.Signal();
     }
